With a shared folder, the status bar gives the folder's part 45 percent of its width whatever that part says. "1 log" leaves most of that space empty while a long total may be cut off beside it. A text that names several left-out logs is cut off even when the total leaves plenty of room. The folder's part should be as wide as its text needs. It may go beyond its present share only into room that the total's text does not need. The wording stays the same, and until the folder's count appears, the division stays as it is today.

SetStatusParts divides the status bar by one fixed rule. When a log folder is in use, the boundary between the two parts lies at client.right * (100 - kFolderPartShare) / 100, and kFolderPartShare is 45. Neither text enters that calculation. ShowFolderStatus then writes the result of FolderStatusText into part 1 and leaves the boundary where it is.

The two texts vary a lot in length. FolderStatusText returns something as short as "1 log", but also "3 logs; left out: A.dat, B.dat", or "Cannot read the folder" followed by the system's reason. The names in the longer form are what tells the user which log is missing from the total, and they stand at the end of the text, so they are the first thing to be cut off. In the opposite case, the short count keeps 45 percent of the bar that the total could use.

Raising or lowering the constant only moves the problem from one part to the other. Replacing the names with a bare number when they do not fit would keep the text short, but it would hide exactly what the user needs. I therefore keep the wording and measure both texts. The folder's part gets the width of its text, up to a limit. That limit is the larger of today's share and the room that the total's text leaves.

This limit also protects the total. If the folder's part stays within its share, the total has at least the 55 percent it has today. If the folder's part goes beyond its share, it takes only pixels that the total's measured width does not need. A folder text longer than the limit is still cut off, but never earlier than today.

Take a client width of 600 pixels and margins of 29 pixels per part. Today the boundary is at 330 and the folder's part is 270 pixels wide for any text. If "1 log" measures 30 pixels, the folder's part wants 59 pixels, so the boundary moves to 541 and the total gains 211 pixels. If the left-out names measure 330 pixels and the total 120, the folder wants 359 pixels and the total needs 149. The limit is then 451, the folder gets its 359 pixels, and the boundary moves to 241. Today the same names are cut off inside 270 pixels.

When both texts are long, the old division returns. With the same 330 pixels of names and a total that measures 400, the total needs 429 pixels and leaves only 171. That is less than the share of 270, so the share is the limit and the boundary stays at 330. I compute the share as the width minus the old expression, so that integer division gives the same pixel as before.

Both texts can be read back from the status bar with SB_GETTEXTLENGTHW and SB_GETTEXTW. I prefer this to composing the folder's text again in SetStatusParts. FollowLog probably calls SetStatusParts before the new folder has been read, and a FolderUnion that has not been filled has Listed set to false, which would give "Cannot read the folder" too early. Reading the bar means that the layout follows what is displayed. It also means that a call after a resize, which the window probably makes, needs no new argument.

An empty part needs care. If part 1 has no text yet, SetStatusParts uses the present share. If the total has no text yet, I do not treat the whole bar as spare, because a long list of names could then take the place where the total is about to appear. The share is the limit in that case too. A failed measurement also returns 0 and so falls back to the same rule.

The measurement has to use the status bar's own font, which WM_GETFONT returns. A null result means the system font, which a new device context already has selected, so nothing is selected then. The previous font is put back before the device context is released. The margins cover the borders and the size grip, and are taken from GetSystemMetrics. I add the same margins to the total, although the grip is not in its part, because they leave some slack if its text grows slightly between two layouts.

ShowFolderStatus has to call SetStatusParts after it sets the text, since a new text can need a different width. The order matters, because the layout reads the text from the bar. There is no recursion, since SetStatusParts does not call ShowFolderStatus. If the folder has just been switched off, the same call takes the existing branch for an empty LogFolder and gives the total the whole bar. One thing still has to be checked: the code that writes the total probably runs close to ShowFolderStatus, and if it runs afterwards with a much longer text, the boundary is only right at the next layout.

A window test should set known texts, read the boundary with SB_GETPARTS and compare it for four cases: a short count, long names beside a short total, long names beside a long total, and an empty folder part. The last two should give client.right * 55 / 100, as today. For the second case, the test should also check that the first part is still at least as wide as the total's measured text. With no shared folder, the bar should still have a single part that reaches the right edge.

@@ -14,8 +14,51 @@
 
 namespace {
 
-// The folder's part takes this share of the status bar's width, in percent.
+// The share of the status bar's width, in percent, that the folder's part may always take; it
+// takes more only where the total leaves room.
 constexpr int kFolderPartShare = 45;
+
+// What a part of the status bar shows now; empty when it shows nothing.
+std::wstring PartText(HWND statusBar, WPARAM part) {
+    const std::size_t length = LOWORD(::SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+    if (length == 0) return std::wstring();
+    std::wstring text(length + 1, L'\0');  // with room for the terminating NUL
+    ::SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// The width a part needs to show its text whole; 0 when it has none or it cannot be measured.
+int NeededPartWidth(HWND statusBar, WPARAM part) {
+    const std::wstring text = PartText(statusBar, part);
+    if (text.empty()) return 0;
+    HDC dc = ::GetDC(statusBar);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which a new device context already holds.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font == nullptr ? nullptr : ::SelectObject(dc, font);
+    SIZE extent{};
+    const BOOL measured =
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(statusBar, dc);
+    if (!measured) return 0;
+    // The size grip and the borders; the total has no grip, but its text may grow a little.
+    const int margins = ::GetSystemMetrics(SM_CXVSCROLL) + 6 * ::GetSystemMetrics(SM_CXEDGE);
+    return static_cast<int>(extent.cx) + margins;
+}
+
+// The width of the folder's part in a status bar `width` wide: what its text needs, but beyond
+// its share only what the total's text leaves free.
+int FolderPartWidth(HWND statusBar, int width) {
+    const int share = width - width * (100 - kFolderPartShare) / 100;
+    const int needed = NeededPartWidth(statusBar, 1);
+    if (needed == 0) return share;  // the folder is not counted yet
+    const int total = NeededPartWidth(statusBar, 0);
+    const int spare = total == 0 ? 0 : width - total;  // no total yet: keep its place free
+    const int most = spare > share ? spare : share;
+    return needed < most ? needed : most;
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
         ::SendMessageW(statusBar_, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
         return;
     }
-    int parts[] = {static_cast<int>(client.right * (100 - kFolderPartShare) / 100), -1};
+    const int width = static_cast<int>(client.right);
+    int parts[] = {width - FolderPartWidth(statusBar_, width), -1};
     ::SendMessageW(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
 }
 
@@ -47,6 +91,7 @@
     if (statusBar_ == nullptr || logs == nullptr) return;
     const std::wstring text = Widen(FolderStatusText(*logs));
     ::SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    SetStatusParts();  // the new text may need another width
 }
 
 std::string MainWindow::OwnLogName() const {
